The soak figures lose track of saves at the end of a run. A pending save that is taken up after the last frame is missing from savesStarted in the closing sample. If its write then reports nothing, badSaves does not move and the run is judged good. The same happens when a run starts saves but none is ever reported as written. Finish should include such a last save in savesStarted. In both of these unreported cases it should log an error and raise badSaves by one, before the closing sample is taken. The saves figure should keep counting only files that were read back.

The monitor learns about saves from two independent signals. One is the save mark: OnEndOfFrame reads IsSaveRequired and counts a start when the mark was up at the previous frame's end and is down now. The other is the log text "Game is saved!", which raises savePending and leads to CheckSave. The comment in OnEndOfFrame says that each start must end in a written file that reads back, but no code there holds the two signals against each other. The session judges the run by the bad-save count, so a start that never becomes a file has no effect on the verdict.

The first cause is in Finish. It waits for the writes, dispatches the queued messages, checks a pending save and samples, but it never looks at the mark. SaveController writes a marked save when the game quits, and that probably happens after the last OnEndOfFrame. In that case wasRequired is still true from the last frame while the mark is already down, and the transition is never counted.

The second cause is that badSaves only rises inside CheckSave, and CheckSave only runs when the message has arrived. If a write fails without that message, nothing is read back and nothing is counted. The comment in the constructor already admits a related hole: rewording the message would silently end the checks. A run in that state reports starts, zero saves and zero bad saves, and the session sees a clean result.

Take a run whose last frame ends with the mark up and with saves 3, badSaves 0 and savesStarted 3. The quit takes up the mark and the write succeeds. Today the closing line says saves 4 and savesStarted 3, so more files were checked than saves were started. If the write fails without a message, the line says saves 3, badSaves 0 and savesStarted 3, as if the last save had never been attempted. With the fix, the first case gives 4, 0 and 4, and the second gives 3, 1 and 4.

For the reworded message, take a run with five starts. Today it closes with saves 0, badSaves 0 and savesStarted 5. With the fix, Finish sees that savesStarted is above zero while saves is still zero, logs an error and closes with badSaves 1. I count one bad save here rather than five, because what the monitor knows is that the reports are missing. It does not know that five separate files are broken.

Finish has to apply the same transition rule as OnEndOfFrame, so I move the rule into a file-local function that both of them call. It takes wasRequired and savesStarted by reference, because a new private member function would need a change to the class declaration, and this fix does not need one. It also returns whether it has just counted a start. OnEndOfFrame has no use for that result, but Finish does.

The mark has to be read before WaitForWrites. The question is whether the save that was pending at the last frame has been taken up by the time the run is over, and that is settled when Finish begins. I do not know whether a failed write puts the mark up again, and that still has to be checked. Reading the mark first at least keeps the wait itself from hiding the start.

Once the writes are done and the messages are dispatched, savePending answers the second question. OnEndOfFrame clears it through CheckSave whenever it is up, so after the last frame it can only have been raised by a report that arrived later. If Finish counted a start and savePending is still down, no report came for that save, and it is counted as bad. One report is enough to lead to the ordinary check, even if it belongs to a slightly earlier write. That matches the existing rule that several messages before a check lead to one check.

A tempting alternative is to call CheckSave from Finish whenever a save was started, with or without a message. That would hide the failure: if the write never happened, the file from the previous save may well still be there, and it decodes without error. Comparing savesStarted with saves directly is no better. Two slow writes can report between two checks and be checked once, so a healthy run could show fewer saves than starts. I therefore use only the two conditions that such merging cannot trigger.

The new error text needs some care, because the monitor listens to the same log that it writes to. If the text quoted "Game is saved!", the subscription would raise savePending from the monitor's own complaint. I word the messages without that phrase and say so next to the match. The error for a file that does not read back keeps its exact wording, since both kinds of failure now go through one function that increments badSaves and logs the path.

The saves figure means files checked, so it must not rise when no file was read. As a result badSaves can now be larger than saves, as in the run with 0 and 1. The session reads the bad count to judge the run, so this should fail the run as intended. A mark that is still up in Finish is not a start, because no write has taken it up, and it stays out of all three figures.

A test should raise the mark, run OnEndOfFrame, call Save and then Finish, and expect one start, one checked file and no bad save. A second test should make the write fail at that same point, for instance with a folder that cannot be written, and expect the start and one bad save without a checked file. A third should log a "Game is saved!" message with no start and a good file in place, to confirm that this still leads to an ordinary check. In each case the closing JSON line should carry the same numbers as the accessors, because Sample still runs last.

@@ -2,7 +2,9 @@
  * Samples memory and object counts at intervals of game time and verifies save files as the game
  * writes them. A log subscription only raises a flag; the file is read back at the end of the
  * frame, or in Finish for the last write. The counters kept along the way go into each sample
- * line, and the session reads the bad-save count after Finish to judge the run.
+ * line, and the session reads the bad-save count after Finish to judge the run. Finish also takes
+ * in a save started after the last frame, and counts a bad save when the writes that were started
+ * are not reported as done.
  */
 #include "app/SoakMonitor.h"
 
@@ -28,10 +30,34 @@
 
 namespace app {
 
+namespace {
+
+// A pending save that is no longer pending was encoded and handed to the writer: each such start
+// must end in a written file that reads back.
+// Counts the change from required to not required: true, true, false over three calls adds one.
+// Returns whether this call counted a start.
+bool CountSaveStart(bool& wasRequired, long& savesStarted) {
+    const bool required = engine::SaveController::IsSaveRequired();
+    const bool started = wasRequired && !required;
+    if (started) ++savesStarted;
+    wasRequired = required;
+    return started;
+}
+
+// Counts one bad save and logs it; `problem` continues the sentence after the file's path.
+void ReportBadSave(long& badSaves, const std::string& problem) {
+    ++badSaves;
+    engine::Log::Error("[Soak]: the save file " + engine::SaveController::FilePath() + " " + problem);
+}
+
+}  // namespace
+
 SoakMonitor::SoakMonitor(std::FILE* f, double seconds) : file(f), interval(seconds) {
     logToken = engine::Log::MessageReceived().Add([this](const std::string& text, const std::string&, engine::LogType) {
-        // The match is on the message text, so rewording that message where it is logged would
-        // silently end the checks. Several such messages before the next check lead to one check.
+        // The match is on the message text, so rewording that message where it is logged would end
+        // the checks; Finish then counts a bad save, as saves were started and none was reported.
+        // The monitor's own errors pass through here too and must not contain the text.
+        // Several such messages before the next check lead to one check.
         if (text.find("Game is saved!") != std::string::npos) savePending = true;
     });
 }
@@ -70,20 +96,13 @@
     // the substitute text below.
     if (!engine::SaveFileReport::Check(path, store, error, engine::SaveController::Settings().format) ||
         store.saveObjects.empty()) {
-        ++badSaves;
-        engine::Log::Error("[Soak]: the save file " + path + " does not read back: " +
-                           (error.empty() ? std::string("it holds no save object") : error));
+        ReportBadSave(badSaves, "does not read back: " +
+                                    (error.empty() ? std::string("it holds no save object") : error));
     }
 }
 
 void SoakMonitor::OnEndOfFrame() {
-    // A pending save that is no longer pending was encoded and handed to the writer: each such
-    // start must end in a written file that reads back.
-    const bool required = engine::SaveController::IsSaveRequired();
-    // Counts the change from required to not required: true, true, false over three frames adds
-    // one.
-    if (wasRequired && !required) ++savesStarted;
-    wasRequired = required;
+    CountSaveStart(wasRequired, savesStarted);
     if (savePending) CheckSave();
     // The tolerance lets a time that rounding left just under the mark count as due. nextSample
     // starts at 0, so the first frame is sampled.
@@ -96,12 +115,25 @@
 }
 
 void SoakMonitor::Finish() {
+    // A save that was pending at the last frame may have been taken up since, as the game quit.
+    // The mark is read before the wait, as the run left it.
+    const bool startedAfterLastFrame = CountSaveStart(wasRequired, savesStarted);
     // The order matters: once the writes are done, dispatching the queued messages lets the last
     // "Game is saved!" raise savePending, and only then can the check and the closing sample
     // include it.
     engine::SaveController::WaitForWrites();
     engine::Log::DispatchQueued();
-    if (savePending) CheckSave();
+    if (savePending) {
+        CheckSave();
+    } else if (startedAfterLastFrame) {
+        // The last frame left savePending down, so a report of this save would have raised it.
+        // Reading the file back would not do: it may be the good file of an earlier save.
+        ReportBadSave(badSaves, "was not reported as written for the save started after the last frame");
+    } else if (savesStarted > 0 && saves == 0) {
+        // Not a comparison of the two counts: reports that arrive together lead to one check, so
+        // a good run can have fewer checks than starts, but not none at all.
+        ReportBadSave(badSaves, "was never reported as written, saves started: " + std::to_string(savesStarted));
+    }
     Sample();
 }
 
